The ledger log tests judge the main file, read without its log, only by product names. A change to an entry that already exists, such as finishing it, could therefore stay behind in the log without any test failing. The test that adds with `killedProcess` checks the order of the disk operations but not what the file holds afterwards. The reader test stops while the read is still open. Please cover these three cases, so that we know finished entries, lightly durable additions and entries written during somebody's read all reach the main file.

The fixture has one way to look at the main file by itself. `productsInFile` copies the file without its log, opens the copy as a ledger and reduces everything in it to product names. That is enough to show that an added entry has arrived, because a new entry brings a new name. It says nothing about the other fields of an entry.

This matters as soon as an entry changes instead of being added. Suppose "gems" is added, reaches the file, and is then finished. `productsInFile` gives {"gems"} before the finish is brought over and {"gems"} after it, so comparing names cannot tell a file that holds the change from one that still lacks it. A purchase that looks unfinished in the main file is a wrong state, and the present helper cannot detect it.

So I want the fixture to hand out the opened copy itself, and to keep `productsInFile` as a short form on top of it. A test can then ask the copy for whatever it needs through the ordinary `Ledger` interface: `find`, `unfinished` or `all`. The alternative is one more helper per question, such as one for finished names and another for revisions. Each of those would either repeat the copying or need a shared function anyway. The existing use of `productsInFile` keeps its meaning, since it still returns the names of everything in the copy.

Handing out an open ledger has one hazard. The copy always has the same name, and the copying overwrites it, so asking for a second copy while the first is still open would replace a file under an open database. I prefer a comment at the helper to unique file names, because the tests only need the ledger within a single expression. There the temporary is destroyed before the next copy is made, and the values it returned are independent of it.

The new case runs once for each `Durability`. `killedProcess` promises only to outlive the program and `powerCut` also the machine, but by the time the log has been emptied, the main file must hold the change in both cases. Each round adds "gems", waits for an emptying and expects exactly one unfinished "gems" in the copy. It then finishes the entry, waits for another emptying and looks again. In the second round the copy also holds the finished entry of the first round, but that one is not among the unfinished, so the same expectation holds.

After the finish, the test looks the entry up by its identifier and expects `finished` to be true and the revision to equal the one that `update` left in `entries`. The revision is worth checking because `update` promises that its entries afterwards are what the ledger holds, so the file has to agree with that exact change. The list of unfinished entries in the copy must be empty as well. I assert that the lookup found something before I read from it, and a trace names the durability, so that a failure says which round it belongs to.

The test about the order of operations already adds "gems" with `killedProcess` and expects the log to be cut only after the wait for the file. That order is the safety argument, but it does not prove that the right contents were written. Expecting {"gems"} from `productsInFile` at its end closes that gap and needs no further waiting, since the file has been written before the log is cut.

The reader test has a similar gap. It holds a `SELECT` open on a second connection, sees that no emptying happens during 40 looks, and checks that adding "coins" takes less than two seconds. It ends there, so it never shows that the log recovers after the read. I reset the statement, which ends the read while the connection stays open, add "pearls" and wait for an emptying. The copy must then hold {"gems", "coins", "pearls"} in that order, because `all` returns entries in the order in which they were added.

I add "pearls" on purpose, instead of expecting an emptying from the reset alone. The ledger's thread probably tries again by itself once the reader has gone, but the tests establish only that an emptying follows an add. If the thread does retry early, that emptying should be counted before the add returns, because cutting the log and writing to it should exclude each other. The wait after the add then still needs one that includes "pearls".

The comment at the open statement says that the read lasts for the rest of the test, which is no longer true, so it has to name the reset as its end. All waits keep the ten seconds that the other emptyings get. The timing check around "coins" stays where it is and finishes before the reset, so the new steps do not count towards its two seconds.

@@ -14,6 +14,7 @@
 using Foundation::detail::SqliteDatabase;
 using Foundation::detail::SqliteStatement;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class LedgerLog : public testing::Test {
  protected:
@@ -24,14 +25,18 @@
     ASSERT_TRUE(disk.emptied.reach(1, 10s));
   }
 
-  // What is in the file without its log.
-  std::vector<std::string> productsInFile() const {
+  // A ledger on a copy of what is in the file without its log. Each call overwrites the copy, so
+  // the ledger of one call must be gone before the next.
+  std::unique_ptr<SqliteLedger> ledgerOfFile() const {
     const auto copy = folder.file("copy.ledger");
     // Only the main file is copied; its log stays behind, so the copy shows what has been brought
     // into the file.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    return products(openLedger(copy)->all());
+    return openLedger(copy);
   }
+
+  // The products of all entries that are in the file without its log.
+  std::vector<std::string> productsInFile() const { return products(ledgerOfFile()->all()); }
 
   TemporaryFolder folder;
   std::string path = folder.file("shop.ledger");
@@ -50,12 +55,36 @@
   }
 }
 
+// A change of an entry goes the same way as a new entry, whatever it is to outlive.
+TEST_F(LedgerLog, BringsAChangedEntryIntoTheFile) {
+  for (const auto durability : {Ledger::Durability::killedProcess, Ledger::Durability::powerCut}) {
+    SCOPED_TRACE(durability == Ledger::Durability::powerCut ? "powerCut" : "killedProcess");
+    auto entries = addTo(*ledger, {entry("gems")}, durability);
+    ASSERT_TRUE(disk.emptied.reachMore(1, 10s));
+    // The entry of the round before is finished, so only the new one is listed.
+    EXPECT_THAT(products(ledgerOfFile()->unfinished()), ElementsAre("gems"));
+
+    entries.front().finished = true;
+    ASSERT_FALSE(ledger->update(entries, durability));
+    ASSERT_TRUE(disk.emptied.reachMore(1, 10s));
+
+    // The product's name is the same before and after, so the entry itself is looked at.
+    const auto inFile = ledgerOfFile()->find(entries.front().identifier);
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_TRUE(inFile->finished);
+    EXPECT_EQ(inFile->revision, entries.front().revision);
+    EXPECT_THAT(products(ledgerOfFile()->unfinished()), IsEmpty());
+  }
+}
+
 TEST_F(LedgerLog, IsEmptiedOnceTheFileIsOnTheDisk) {
   addTo(*ledger, {entry("gems")}, Ledger::Durability::killedProcess);
   ASSERT_TRUE(disk.emptied.reachMore(1, 10s));
   // The steps of one emptying, in the order the disk is asked for them.
   EXPECT_THAT(disk.askedOfEmptying(),
               ElementsAre("wait for log", "write file", "cut file", "wait for file", "cut log"));
+  // The entry is in the file, although adding it did not wait for the disk.
+  EXPECT_THAT(productsInFile(), ElementsAre("gems"));
 }
 
 // It goes on looking, and others write.
@@ -64,7 +93,7 @@
   SqliteDatabase other(path, SQLITE_OPEN_READWRITE);
   SqliteStatement reading(other, "SELECT * FROM entry");
   // The statement has a row and stays open, so this second connection keeps a read going on the
-  // file for the rest of the test.
+  // file until the statement is reset.
   ASSERT_TRUE(reading.next());
   const auto emptiedBefore = disk.emptied.value();
 
@@ -77,6 +106,13 @@
   // An add still finishes within two seconds, so the ledger's thread does not hold writers up
   // while it waits for the reader.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+
+  // The read ends here; the second connection stays open. With the next add, what was written
+  // during the read comes into the file as well.
+  reading.reset();
+  addTo(*ledger, {entry("pearls")});
+  ASSERT_TRUE(disk.emptied.reachMore(1, 10s));
+  EXPECT_THAT(productsInFile(), ElementsAre("gems", "coins", "pearls"));
 }
 
 TEST_F(LedgerLog, ThatIsNeverIdleDoesNotGrowWithoutEnd) {
